The code behind our two variable keys is hard to check. `ccBlockHashText` picks blocks of the name, reads their bytes as a number and sums the digits in one loop body. Nothing there says that the final blocks can overlap or repeat. Both key functions also send single characters through the tolerant number reader, and the folding in `ccHashText13` rebuilds its power of 301 from scratch at each step. Please restructure this so that each rule can be read separately and the needless work goes. The keys are stored in databases, so every result must stay identical.

The header describes both keys as stored in databases, and formulas name variables by the 13-digit one. A changed digit would therefore break saved data. The arithmetic is fixed, and the only things I can improve are how clearly it reads and how much work it does to reach the same number.

The loop body in `ccBlockHashText` does three unrelated jobs. It chooses eight characters of the text, lower-cases and pads them, and assembles them into the bits of a double. Then it walks the digits of that double's text. The choice hides in the condition `8 * i + 9 > n`, which has no comment. A reader who takes the loop for plain chunking will get the last blocks wrong, because once that condition holds the block is the last eight characters of the text, wherever they start.

Two lengths show this. For "abcdefghijkl", `n` is 12, so `i` runs from 0 to 1. Index 0 gives "abcdefgh" because 9 is not greater than 12, and index 1 gives "efghijkl" because 17 is, so four characters count in both blocks. For "abcdefgh", `n` is 8 and `i` again reaches 1, but both indexes give the whole text. The repetition looks like a mistake and is easy to "fix", yet the stored keys depend on it. I want that rule in one small function with a comment that says so.

I move the selection into `BlockAt` and the byte assembly into `BlockNumber`, both in the `text_hashes` namespace beside `IsDigit`. `BlockAt` tests `start + kBlockSize < text.size()`, where `start` is eight times the index. For whole numbers this is exactly the negation of the old condition: 8i + 9 <= n means the same as 8i + 8 < n. A text of at most eight characters is used whole, as before. Both examples above therefore give the same blocks, and an empty text still gives one block of eight blanks.

Lower-casing the whole name once would save some work, but I leave it per block and after the padding. `LowerText` goes through the current code page, and folding a cut block might differ from folding the full text if a page has characters of more than one byte. That would still have to be checked, and the gain is not worth a risk to stored keys. The byte order in `BlockNumber` also stays: the first character goes into the lowest eight bits.

The digit handling can be simpler. Both functions pass a single character to `ccTextToNumber`, which replaces odd characters with points and returns 0 for anything that is not a number. For one character this comes down to the digit's value, or 0 for a sign, a point or a letter. `DigitValue` says that directly. In the block sum I change only how `v` is obtained. The expression that adds `i` for each character stays, because a character that counts 0 still contributes that term.

In the folding loop of `ccHashText13`, `PowerOf(301.0, p)` starts again from 1 at each step. A name that reached all 120 steps would cost 7260 multiplications for the powers alone. A running `power`, multiplied by 301 once per step, goes through the same sequence of double products, so each weight has the same value and 120 multiplications are enough. A closed form such as `std::pow` could round differently, so I avoid it. The remaining digits still go through `ccTextToNumber`, because that part can be a whole number text with a point or an exponent.

As an example of the folding, take a sum whose text is "12345678901234", which has 14 characters. Today the last digit 4 is multiplied by 301, giving 1204, and added to 1234567890123. The result is "1234567891327", which has 13 characters and ends the loop. With the new lines `power` is 301 after the first step, `DigitValue` gives 4 and the rest is the same, so the text is identical. The step counter `p` stays because the limit is still tested against it, before the step is taken.

The known values are good anchors for tests: "a" must give "7760000000000", and the empty text must give "709996101194106" from `ccBlockHashText`. Beyond those, a test should pin block keys for lengths 7, 8, 9, 12, 16 and 17, with expected values taken from the present code, since these lengths cover the padded, repeated and overlapping blocks. A name long enough to reach the folding limit is also worth pinning. No caller has to change, because both functions keep their signatures and results.

@@ -14,6 +14,8 @@
 // product leaves the double range (names of thousands of characters). The loop stops
 // there and keeps the first 13 characters of what it has.
 constexpr int kMaxFoldSteps = 120;
+// Characters per block of the block key: the bytes of one double.
+constexpr size_t kBlockSize = 8;
 
 double PowerOf(double base, int exponent) {
   double r = 1;
@@ -22,6 +24,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one character of a number text counts: a digit its value, anything else 0.
+double DigitValue(char c) { return IsDigit(c) ? c - '0' : 0.0; }
+
+// The block at an index, lower-cased and padded with blanks. A block that would reach the
+// end of the text is the last 8 characters instead, so the final blocks can overlap or
+// repeat; stored keys depend on that.
+std::string BlockAt(std::string_view text, size_t index) {
+  const size_t start = kBlockSize * index;
+  std::string_view part = text;
+  if (start + kBlockSize < text.size()) {
+    part = text.substr(start, kBlockSize);
+  } else if (text.size() > kBlockSize) {
+    part = text.substr(text.size() - kBlockSize);
+  }
+  return LowerText(std::string(part) + std::string(kBlockSize, ' ')).substr(0, kBlockSize);
+}
+
+// The bytes of a block read as a double, the first character being the lowest byte.
+double BlockNumber(std::string_view block) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < kBlockSize; ++k) bits |= static_cast<uint64_t>(static_cast<unsigned char>(block[k])) << (8 * k);
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
 
 }  // namespace text_hashes
 
@@ -37,41 +65,31 @@
   }
   std::string t = NumberTextPoint(sum);
   int p = 0;
+  double power = 1;  // 301^p
   while (t.size() >= 14) {
     if (p >= text_hashes::kMaxFoldSteps) {
       t.resize(13);
       break;
     }
     ++p;
-    const double a = ccTextToNumber(std::string_view(t).substr(t.size() - 1));
+    power *= 301.0;
+    const double a = text_hashes::DigitValue(t.back());
     const double b = ccTextToNumber(std::string_view(t).substr(0, t.size() - 1));
-    t = NumberTextPoint(PowerOf(301.0, p) * a + b);
+    t = NumberTextPoint(power * a + b);
   }
   if (t.size() < 13) t.append(13 - t.size(), '0');
   return NormalizeDecimalPoint(t);
 }
 
 std::string ccBlockHashText(std::string_view text) {
-  const size_t n = text.size();
   double sum = 0;
-  for (size_t i = 0; i <= n / 8; ++i) {
-    std::string block;
-    if (8 * i + 9 > n) {
-      block = std::string(n > 8 ? text.substr(n - 8) : text);
-    } else {
-      block = std::string(text.substr(8 * i, 8));
-    }
-    block = LowerText(block + "        ").substr(0, 8);
-    uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(static_cast<unsigned char>(block[static_cast<size_t>(k)])) << (8 * k);
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
+  for (size_t i = 0; i <= text.size() / text_hashes::kBlockSize; ++i) {
     // A block that is no finite number reads as "NaN" or "Inf", whose letters count 0.
-    const std::string u = NumberTextPoint(d);
+    const std::string u = NumberTextPoint(text_hashes::BlockNumber(text_hashes::BlockAt(text, i)));
     int p = 0;
     const double weight = static_cast<double>(i) + 1;
     for (char ch : u) {
-      const double v = ccTextToNumber(std::string_view(&ch, 1));
+      const double v = text_hashes::DigitValue(ch);
       sum = (text_hashes::PowerOf(10.0, p) * (weight * v) + sum) + static_cast<double>(i);
       if (text_hashes::IsDigit(ch)) {
         ++p;
